The expected lines for commands whose words end in a line feed do not check the variable names in them. `TheLineOfItsWords` skips the eight characters after "qv_", so a line that sets one variable and reads another still passes. The separator test has the same gap: it never compares the name set with the name read. One line of the wrong length also ends the whole table. The tests should fail when a word is read from a variable other than its own, including with two such words in one line, and every case should be checked.

A word that ends in a line feed cannot be printed in place, so `ShellCommand` sets it in a variable first and reads it back as `${qv_<hash>%_}`. The printed line is only right if the name in the assignment and the name in the expansion are the same. That is the one property of these names that matters to the user who pastes the line, and it is the one that the table in `TheLineOfItsWords` does not look at.

The cause is how the table handles the hash. The expected lines hold eight question marks where the hash stands, and the loop compares character by character, skipping each position that holds a question mark. The comment there says that only the shape of the name is fixed, but the loop does not check even that shape: a space or a dash inside the name would pass as well as a digit. Nor does it relate one group of question marks to another.

Take the `rm -f` case with the path `/tmp/x\n`. Suppose the builder printed `qv_0123abcd=/tmp/x"$(printf '\n_')" && rm -f "${qv_4567abcd%_}"`. The length equals that of the expected line, and every position outside the two names agrees, so the present loop passes. In a shell, that line hands `rm` an empty word, or whatever `qv_4567abcd` happens to hold. The tests that run real shells would probably notice this for their own commands, but the exact-line table should not accept it.

The nested case is weaker still, because it has two words, `/tmp/x\n` and `/tmp/y\n`, and four names. If the two expansions were swapped, so that `cat` inside the `qv_id` assignment read the second variable and the `echo` part read the first, the present comparison would still succeed. With four identical runs of question marks, the expected line cannot even say which name belongs to which word.

There is a second problem in the same loop. The length check is an `ASSERT_EQ`, which returns from the test body. One case with a name of another length therefore hides the result of every case after it. When the length does match, a wrong text gives one failure per differing character, which is hard to read.

The simplest repair I can think of is to compute the hash in the test and write the real names into the expected lines. I do not want that. It would copy the builder's hash into the test and tie the table to a detail that the present comment deliberately leaves open. Pasting the hash values in as constants has the same drawback, and a reader could not tell from such a constant which word it stands for.

Instead, I rewrite the printed line before comparing it. `with_numbered_names` replaces each variable name by `qv_#1`, `qv_#2` and so on, in the order in which the names first appear, and the same name always gets the same number. The expected line then says exactly which expansion belongs to which assignment while the hash stays free. The whole comparison becomes one `EXPECT_EQ` on two strings, so a failure shows both lines in full and the loop goes on to the next case.

For the mismatched `rm -f` line above, the rewritten text starts with `qv_#1=` and ends with `"${qv_#2%_}"`, while the expected text ends with `"${qv_#1%_}"`, so the case fails. For a correct line, both names become `qv_#1` and the case passes. If two different words ever shared one name, the second assignment would become `qv_#1` where `qv_#2` is expected, and that fails too.

The helper has to recognise these names and nothing else. The table also uses `qv_id`, a variable that the caller chooses, and its expected lines must keep that name as it is. I match "qv_" followed by exactly eight letters, digits or underscores, and only where "=" or "%" comes next, since those are the two places where such a name stands. `qv_id=$(git` does not match, because "=" is no name character and comes after two of them. I allow any name character rather than hexadecimal digits only, because the present lines do not say what alphabet the hash uses.

A name with a wrong length or a bad character is simply left as it is. That is enough to make the case fail, because the expected line holds a numbered name at that place. So the eight characters that the question marks used to imply are still required, without a separate length check.

`FlagsGoBeforeItsSeparatorAndWordsAfterIt` has the same hole in another form. It checks that the line starts with "qv_" and contains the `qv switch --yes -- -x` part up to `"${qv_`, then stops before the name. I use the helper there too and require the line to start with `qv_#1=` and to end with the complete expansion `"${qv_#1%_}"`. I leave the quoting of the assigned value `a\n` out of this check, because the test is about the position of flags and words.

With names that can be told apart, lines with two set words become worth stating. I add `mv` with two such paths, two commands joined by `then`, and two words after the separator. I also add a git command whose directory ends in a line feed beside a path that does: the directory takes a "/" and needs no variable, so only the path gets a number. These expectations follow from forms that the neighbouring cases already fix, namely assignments joined by "&&" ahead of the commands and the "/" after a directory.

Since the table now relies on the helper, the helper needs a small test of its own. It should pin down that equal names share a number, that a differing name gets the next one, that swapped expansions come out swapped, and that `qv_id` and malformed names stay untouched. Without that, a fault in the rewriting could quietly bring back the tolerance I am removing. The helper needs `<algorithm>`, `<iterator>` and `<regex>` from the standard library, and the builder itself does not change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,39 @@
   return r.out;
 }
 
+// `line` with the variables of the words set first ("qv_" and a hash of eight characters)
+// named "qv_#1", "qv_#2", … in the order they first appear: the hash is not fixed, but which
+// use reads which assignment is. Any other name, "qv_id" or a malformed one, stays.
+std::string with_numbered_names(const std::string& line) {
+  static const std::regex name("qv_[0-9A-Za-z_]{8}(?=[=%])");
+  std::vector<std::string> seen;
+  std::string out;
+  auto rest = line.cbegin();
+  for (std::sregex_iterator it(line.cbegin(), line.cend(), name), end; it != end; ++it) {
+    auto number = std::find(seen.begin(), seen.end(), it->str()) - seen.begin();
+    if (number == std::ssize(seen)) seen.push_back(it->str());
+    out.append(rest, (*it)[0].first);
+    out += "qv_#" + std::to_string(number + 1);
+    rest = (*it)[0].second;
+  }
+  return out.append(rest, line.cend());
+}
+
+// The helper itself: it must show a use that reads another variable than its own.
+TEST(ShellCommand, NumberedNamesTellOneVariableFromAnother) {
+  EXPECT_EQ(with_numbered_names("qv_0123abcd=a && rm \"${qv_0123abcd%_}\""), "qv_#1=a && rm \"${qv_#1%_}\"");
+  EXPECT_EQ(with_numbered_names("qv_0123abcd=a && rm \"${qv_4567abcd%_}\""), "qv_#1=a && rm \"${qv_#2%_}\"");
+  EXPECT_EQ(with_numbered_names("qv_0123abcd=a && qv_4567abcd=b && mv \"${qv_4567abcd%_}\" \"${qv_0123abcd%_}\""),
+            "qv_#1=a && qv_#2=b && mv \"${qv_#2%_}\" \"${qv_#1%_}\"");
+  for (const std::string line : {"qv_id=$(git status)", "qv_0123abc=a", "qv_0123abcde=a", "qv_0123-bcd=a"})
+    EXPECT_EQ(with_numbered_names(line), line);
+}
+
 TEST(ShellCommand, TheLineOfItsWords) {
   setenv("HOME", "/home/me", 1);
   struct Case {
     ShellCommand command;
-    std::string line;
+    std::string line;  // as `with_numbered_names` writes it
   };
   std::vector<Case> cases = {
       {ShellCommand::qv().args({"remove", "-D"}).operands({"feature"}), "qv remove -D feature"},
@@ -38,12 +69,22 @@
       // A directory that ends in a line feed is named with a "/" after it: no line feed is printed.
       {ShellCommand::git(std::filesystem::path("/tmp/ab\n")).arg("status"), "git -C /tmp/ab\"$(printf '\\n/')\" status"},
       // Any other word that ends in one is set first.
-      {ShellCommand("rm").arg("-f").path("/tmp/x\n"),
-       "qv_" + std::string(8, '?') + "=/tmp/x\"$(printf '\\n_')\" && rm -f \"${qv_" + std::string(8, '?') + "%_}\""},
+      {ShellCommand("rm").arg("-f").path("/tmp/x\n"), "qv_#1=/tmp/x\"$(printf '\\n_')\" && rm -f \"${qv_#1%_}\""},
+      // Two such words have a variable each.
+      {ShellCommand("mv").path("/tmp/x\n").path("/tmp/y\n"),
+       "qv_#1=/tmp/x\"$(printf '\\n_')\" && qv_#2=/tmp/y\"$(printf '\\n_')\" && "
+       "mv \"${qv_#1%_}\" \"${qv_#2%_}\""},
+      // The directory beside such a word needs none.
+      {ShellCommand::git(std::filesystem::path("/tmp/ab\n")).arg("add").path("/tmp/x\n"),
+       "qv_#1=/tmp/x\"$(printf '\\n_')\" && git -C /tmp/ab\"$(printf '\\n/')\" add \"${qv_#1%_}\""},
       {ShellCommand("git").args({"worktree", "repair"}).directory("-odd"), "git worktree repair ./-odd"},
       {ShellCommand::git().arg("switch").literal("<branch>"), "git switch <branch>"},
       {ShellCommand("cd").directory("/a b").then(ShellCommand("git").arg("switch").operands({"-x"})),
        "cd '/a b' && git switch -- -x"},
+      // The assignments of the next command come before the first command too.
+      {ShellCommand("rm").path("/tmp/x\n").then(ShellCommand("rmdir").path("/tmp/y\n")),
+       "qv_#1=/tmp/x\"$(printf '\\n_')\" && qv_#2=/tmp/y\"$(printf '\\n_')\" && "
+       "rm \"${qv_#1%_}\" && rmdir \"${qv_#2%_}\""},
       {ShellCommand::with_path_in("GIT_INDEX_FILE", "/tmp/i x", "git").arg("status"), "GIT_INDEX_FILE='/tmp/i x' git status"},
       {ShellCommand::assignment("qv_id", ShellCommand::git().args({"rev-parse", "it's"})),
        "qv_id=$(git rev-parse 'it'\\''s')"},
@@ -53,20 +94,12 @@
       // The assignments of nested words that end in line feeds come first in the whole line.
       {ShellCommand::assignment("qv_id", ShellCommand("cat").path("/tmp/x\n"))
            .then(ShellCommand("echo").output_of(ShellCommand("cat").path("/tmp/y\n"))),
-       "qv_" + std::string(8, '?') + "=/tmp/x\"$(printf '\\n_')\" && qv_" + std::string(8, '?') +
-           "=/tmp/y\"$(printf '\\n_')\" && qv_id=$(cat \"${qv_" + std::string(8, '?') + "%_}\") && echo \"$(cat \"${qv_" +
-           std::string(8, '?') + "%_}\")\""},
+       "qv_#1=/tmp/x\"$(printf '\\n_')\" && qv_#2=/tmp/y\"$(printf '\\n_')\" && "
+       "qv_id=$(cat \"${qv_#1%_}\") && echo \"$(cat \"${qv_#2%_}\")\""},
   };
   for (const auto& c : cases) {
     std::string line = c.command.text();
-    if (c.line.find('?') != std::string::npos) {
-      // The variable's name is a hash of the word: only its shape is fixed.
-      ASSERT_EQ(line.size(), c.line.size()) << line;
-      for (size_t i = 0; i < line.size(); ++i)
-        if (c.line[i] != '?') EXPECT_EQ(line[i], c.line[i]) << line;
-      continue;
-    }
-    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(with_numbered_names(line), c.line) << line;
   }
 }
 
@@ -119,8 +152,15 @@
   auto c = ShellCommand::qv().arg("switch").operands({"-x"});
   c.flags_before_separator({"--yes"}).after_separator({"a\n"});
   EXPECT_TRUE(qv::utils::line_display_escapes(c.text()).empty()) << c.text();
-  EXPECT_TRUE(c.text().starts_with("qv_")) << c.text();
-  EXPECT_NE(c.text().find(" && qv switch --yes -- -x \"${qv_"), std::string::npos) << c.text();
+  std::string line = with_numbered_names(c.text());
+  EXPECT_TRUE(line.starts_with("qv_#1=")) << c.text();
+  EXPECT_TRUE(line.ends_with(" && qv switch --yes -- -x \"${qv_#1%_}\"")) << c.text();
+  auto two = ShellCommand::qv().arg("switch");
+  two.flags_before_separator({"--yes"}).after_separator({"a\n", "b\n"});
+  line = with_numbered_names(two.text());
+  EXPECT_TRUE(line.starts_with("qv_#1=")) << two.text();
+  EXPECT_NE(line.find(" && qv_#2="), std::string::npos) << two.text();
+  EXPECT_TRUE(line.ends_with(" && qv switch --yes -- \"${qv_#1%_}\" \"${qv_#2%_}\"")) << two.text();
   auto plain = ShellCommand::qv().arg("switch").arg("f");
   plain.flags_before_separator({"-y"}).after_separator({"t"});
   EXPECT_EQ(plain.text(), "qv switch f -y -- t");
